The middlegame rules promise to return a copy of a root entry, flags included. The tests compare only the UCI text of the answer, so a castling or capture replacement that lost its flags would still pass. Please have the tests check the flags as well, for castling and for captures and for both colours, because later code may read them.

The header of these rules says that each one returns a copy of a root entry, flags included, or NoMove. The existing cases go through check_rule, which compares the text from move_to_uci with an expected string. That text holds the squares and the promotion letter but no flags. Comparing Move values would not help either, because operator== on Move deliberately ignores flags. A rule that rebuilt its answer from two squares would therefore break its contract without failing a test.

Take the root list a1b1 at 0, e3d4 at 130 and e1g1 at 100, with a1b1 chosen. castle_or_take_advanced_pawn must answer e1g1. If it returned Move(4, 6), with flags 0, the text would still be "e1g1" and a text comparison would pass. With the new check, the legal castling move carries MoveCastling, which is 4, so flags 0 against the entry's flags fails. In the same way, an e3d4 answer without MoveCapture reads correctly as text but fails the flag comparison.

I want a small helper in this file, next to material_debt_rule, which is also a local adapter. Extending run_rule or check_rule would reach into the shared support header, and the string that run_rule returns has no room for flags. The helper takes the same RuleCase as the other tests, so its cases read like the rest of the file. It gets the reference move from find_move, which is also how hand_result fills the root list, so the reference has the same flags as the root entry.

A plain comparison of the two flag values could pass without proving anything if both were 0. The helper therefore also takes the flag the case is about and first requires the reference move to carry it. For that reason I choose castling and captures and leave out quiet replacements, where flags of 0 are normal. The helper compares the UCI text too, so an unexpected replacement is reported as the wrong move and not only as a flag mismatch. Each case runs as written and colour-mirrored, so that Black's e8g8 is checked alongside e1g1; SCOPED_TRACE names the label and the side.

The cases should cover both routes to castling, one from a quiet rook move and one from the searched grab, because the rule may well build its answer differently on each. For captures I take exd4 from the same rule and Nxe5 from free_central_pawn_capture, so that more than one rule is held to the promise. The scores are ones at which these rules should already give these replacements, so no score margin is tested anew. Nothing in the rules has to change, since the header already states this behaviour.

@@ -23,6 +23,23 @@
 Move material_debt_rule(RuleContext& ctx, const Move& chosen) {
     int debt = 0;
     return material_debt_alternative(ctx, chosen, debt);
+}
+
+// Checks, for the case and its colour mirror, that the replacement has the flags of its root entry,
+// `flag` among them. check_rule cannot see a lost flag: it compares UCI texts, which carry none.
+void check_replacement_flags(RuleFunction rule, const RuleCase& c, MoveFlag flag) {
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (mirror ? ", mirrored" : ""));
+        const Position pos = mirror ? mirrored_fen(c.fen) : from_fen(c.fen);
+        const SearchResult result = hand_result(pos, c.roots, c.depth, mirror);
+        RuleContext ctx(shared_test_engine().choice_io(), pos, result);
+        const Move chosen = find_move(pos, mirror ? mirrored_uci(c.chosen) : c.chosen);
+        const Move entry = find_move(pos, mirror ? mirrored_uci(c.expected) : c.expected);
+        const Move replacement = rule(ctx, chosen);
+        EXPECT_EQ(move_to_uci(replacement), move_to_uci(entry));
+        EXPECT_NE(entry.flags & flag, 0);
+        EXPECT_EQ(int(replacement.flags), int(entry.flags));
+    }
 }
 
 // Nd5 is accepted 20 below the chosen move and refused 60 below, so the allowed gap lies somewhere
@@ -235,6 +252,26 @@
                });
 }
 
+// A replacement is a copy of its root entry, so castling and captures keep their flags.
+TEST(MiddlegameRules, ReplacementKeepsRootEntryFlags) {
+    constexpr char Castling[] = "4k3/8/8/8/3p4/4P3/8/R3K2R w KQ - 0 1";
+    check_replacement_flags(castle_or_take_advanced_pawn,
+                            {"castling instead of Rb1", Castling, {{"a1b1", 0}, {"e3d4", 130}, {"e1g1", 100}},
+                             "a1b1", "e1g1"},
+                            MoveCastling);
+    check_replacement_flags(castle_or_take_advanced_pawn,
+                            {"castling instead of exd4", Castling, {{"e3d4", 0}, {"e1g1", -20}}, "e3d4", "e1g1"},
+                            MoveCastling);
+    check_replacement_flags(castle_or_take_advanced_pawn,
+                            {"exd4", "4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", {{"e1f2", 0}, {"e3d4", 130}}, "e1f2",
+                             "e3d4"},
+                            MoveCapture);
+    check_replacement_flags(free_central_pawn_capture,
+                            {"Nxe5", "4k3/8/8/4p3/8/5N2/P7/4K3 w - - 0 1", {{"a2a3", 10}, {"f3e5", -100}}, "a2a3",
+                             "f3e5"},
+                            MoveCapture);
+}
+
 // Each of the thirteen rules above, given a case whose chosen move is "0000", must return "0000"
 // as well.
 TEST(MiddlegameRules, InvalidChosenMoveGivesNothing) {
